The sweep of leftover storage temporaries decides by the process id in the file name alone. Process ids are reused, so a temporary from a run that ended mid-write stays in the data folder for as long as some unrelated process holds that id, and it may survive one start after another.

Please let the sweep also remove a matching temporary that nothing has written to for a full day, even when its id is in use. A more recent temporary whose id belongs to another live process must still be kept, as must one whose age cannot be determined.

The sweep matches names of the form ls_….json.tmp followed by one to nine digits, takes the digits as the writer's process id, and removes the file when MayStillWrite says no. For another process's id, that function's answer comes from kill with signal 0. Only ESRCH proves that the writer is gone; success, or a failure such as EPERM, means that a process with that id exists.

That test answers a slightly different question from the one the sweep needs. It tells me whether some process has the id now, not whether that process created the file. The system hands the ids of ended processes out again, so a leftover can be protected by a process that has never touched the data folder. If the id lands on a long-lived service, the file stays for as long as the service runs, and if the same service gets the same id after a restart, it stays even longer.

Take ls_coins.json.tmp4321, last written three days ago by a run that was killed, with 4321 now belonging to an unrelated shell. Today kill returns 0, MayStillWrite returns true and the file is kept. With the age taken into account, the cutoff lies one day before the sweep and the last write three days before it, so the file is older than the cutoff and is removed. If the same file was written two seconds ago, kill again returns 0, but the last write is later than the cutoff, so the file is kept exactly as it is today.

The modification time is the right second piece of evidence because it belongs to the file and not to the id. The alternative would be to find out what the process with that id really is, by comparing its start time or its executable with the file. That needs a platform-specific interface, whereas std::filesystem, which this code already uses, provides last_write_time. Putting more into the temporary's name would not help with files that already exist, and it would change a name that is probably built in AtomicFile.

I choose a full day as the limit. A storage file holds one small record, so an ordinary write is over almost at once, and even an hour would be generous. However, a process can be stopped or a machine put to sleep in the middle of a write, and a day leaves a wide margin for that. If a writer did wake up after more than a day and found its temporary gone, its rename would fail. LocalStorage catches the filesystem_error of a failed write, logs it and keeps the old value, so the game would go on.

The age only widens what counts as a leftover. IsLeftover asks MayStillWrite first, and a file whose writer is gone is removed whatever its age, just as it is now. The age is read only when the id is taken, so the common case costs no extra file-system query. MayStillWrite keeps its logic, but its comment should say that it judges by the id alone, since it no longer has the final word on a temporary.

Reading the time can fail, for instance when the file disappears between the listing and the query. The overload with an error code then does not throw, which matters because an exception here would end the sweep of the remaining files. It does return the earliest representable time, though, and that would pass for extremely old. IsAbandoned therefore has to check the error code before it compares, and a file of unknown age falls back to the present rule, which keeps it while its id is in use.

Clocks need some thought too. A modification time in the future is not before the cutoff, so such a file is kept while its id is in use. I compute the cutoff once, before the listing starts, so every file in a sweep is measured against the same moment and a file written during the sweep is safely on the newer side. Comparing the time with the cutoff, instead of subtracting the two times to get an age, also avoids overflow for extreme values. A clock that jumps ahead by more than a day during a write could still mislead the check, but I accept that.

Beyond the helpers, little has to change. The file needs the chrono header for the constant, and the opening comment must mention the second ground for removal, because it currently speaks only of ended processes. The name pattern stays as it is, so the sweep considers no file that it does not consider today, and a removal that fails is still ignored.

A test should create a temporary that carries the id of a live process other than its own, such as the parent, and set its last write time two days back; the sweep should remove it. The same name with a fresh time must survive, and so should one with a time in the future. An old file with a name outside the pattern should remain as well. Because the sweep runs at most once in a row for the same folder, each case needs its own folder or its files in place before the first sweep.

@@ -2,8 +2,8 @@
  * Turns file names into full paths, stores text encrypted in the private data folder and reads it
  * back, and loads shipped files as plain text. The typed GetItem and SetItem overloads pass
  * straight to LocalStorage, while the record templates in the header call the text functions here
- * for their file access. Leftover temporaries of ended processes are swept at most once in a row
- * for the same folder, which m_CleanedFolder remembers.
+ * for their file access. Temporaries left by ended processes, and those untouched for a day, are
+ * swept at most once in a row for the same folder, which m_CleanedFolder remembers.
  */
 #include "services/ZentikUtil.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -26,13 +27,20 @@
 // The array also holds the terminating zero, so 4 - 1 gives the 3 bytes of the mark.
 constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
+// A storage file is small and written in one go, so a temporary that nothing has written to for
+// this long is no write in progress. The wide margin allows for a writer that was stopped, or a
+// machine that slept, in the middle of a write.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Plain concatenation keeps the folder in front even when the file name starts with a separator;
 // the path class's own operator would let such a name replace the folder.
 std::string JoinPath(const std::string& folder, const std::string& file) {
     return folder + static_cast<char>(std::filesystem::path::preferred_separator) + file;
 }
 
-/// Whether the process that owns a temporary may still be writing it.
+/// Whether the process that owns a temporary may still be writing it, judged by the process id
+/// alone. The system gives the ids of ended processes out again, so a yes may come from an
+/// unrelated process; IsLeftover therefore looks at the age of the file as well.
 bool MayStillWrite(pid_t writer) {
     // A temporary bearing this process's own id counts as a leftover, for instance of an earlier
     // run that had the same id. The sweep must therefore not run while this process is in the
@@ -43,6 +51,24 @@
     // Signal 0 delivers nothing and only tests whether the process exists. A failure such as EPERM
     // still means that it is there, so ESRCH alone proves the writer gone.
     return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether the last write to a temporary lies before the cutoff.
+bool IsAbandoned(const std::filesystem::path& temporary, std::filesystem::file_time_type cutoff) {
+    std::error_code failed;
+    std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(temporary, failed);
+    // A time that cannot be read comes back as the earliest one there is and would pass for very
+    // old, so the error has to be checked first. A time in the future is not before the cutoff and
+    // does not count as abandoned either.
+    return !failed && lastWrite < cutoff;
+}
+
+/// Whether a temporary can be removed: its writer has ended, or the file has lain untouched for so
+/// long that the process now bearing the writer's id cannot be in the middle of writing it.
+bool IsLeftover(const std::filesystem::path& temporary, pid_t writer,
+                std::filesystem::file_time_type cutoff) {
+    // The id comes first, so the file is only queried when some process bears it.
+    return !MayStillWrite(writer) || IsAbandoned(temporary, cutoff);
 }
 }  // namespace
 
@@ -158,11 +184,16 @@
     // most nine digits are accepted, which keeps the value within int, so std::stoi cannot
     // overflow.
     static const std::regex temporary(R"(ls_.*\.json\.tmp([0-9]{1,9}))");
+    // Taken once before the scan, so every file is measured against the same moment and one written
+    // during the scan is always on the newer side.
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
     try {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
             std::smatch match;
-            if (std::regex_match(name, match, temporary) && !MayStillWrite(std::stoi(match[1].str()))) {
+            if (std::regex_match(name, match, temporary) &&
+                IsLeftover(entry.path(), std::stoi(match[1].str()), cutoff)) {
                 // With an error code the removal does not throw, so one file that cannot be
                 // deleted does not end the sweep of the others.
                 std::error_code ignored;
